When one of the colour and font scheme tests fails, the report often points at the wrong thing. A scheme file that was not written properly shows up as a manager fault, or even lets the mismatched-names test pass. A save that left out a key looks like a wrong value, a refused font value is not always named, and an unexpected window message is only counted. Make these failures state their real cause, and stop a test whose input files are not in place. The existing expectations must stay as strict as they are.

These tests work through files and shared managers, so there is usually some distance between a fault and the check that notices it. Several checks here report only the last symptom. I want each of them to say which step went wrong, without changing what the tests demand of the managers.

The fixture comes first, because every scheme test depends on it. SetUp calls WriteFileBytes for Color.ini and Font.ini, then reloads both managers. WriteFileBytes returns void, so SetUp has no result to test. If a write fails or is cut short, both reloads still run, and the test body then compares the managers with values that never reached the disk. The failure would probably read as a wrong colour or a wrong font, which sends the reader to the manager's code.

The cure is to read each file back straight after writing it. ReadFileBytes is declared in the same support header, so a small fixture member, WriteSetting, can write the bytes and assert that the same bytes come back, with the path in the message. Checking PathExists would be shorter, but it would accept an empty or truncated file. Comparing the content covers those cases as well as a missing file.

There is one googletest detail to respect here. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on after WriteSetting fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. Googletest does not run the test body after a fatal failure in SetUp, so a broken input file gives one report about that file and no misleading ones after it.

MismatchedNamesGiveEmptySchemeList has a worse form of the same problem, because it expects an empty list. It overwrites Color.ini with three ids and two names, reloads, and requires GetSchemeList to be empty. If the second write leaves an empty file behind, the list is probably empty as well, and the test passes without having exercised the pairing rule at all.

I close that in two steps. The test first asserts that the fixture's file gave three schemes, which follows from the ids curscheme, light and deep and their three names in SetUp. That proves the manager reads its list from this folder. It then writes the mismatched file through WriteSetting, so the content is known to be in place before the reload. If the list still comes back with entries, the message prints them with PrintToString. Today EXPECT_TRUE on empty() would say only that the value is false, and one could not tell a list cut to two from a list of three.

Next are the values read back after a save. The colour test loads the section into a CIniSection, asserts that the load succeeded, and compares GetString results. The font test does the same but ignores the result of Load. In both, a key that was never written is looked up through GetString, which has no way to say that the key is absent. The header offers GetValue for that: it returns false when the key is missing.

I put the three possible faults of a save into one assertion function, SavedAs, which takes the path, the key and the expected text. It reports a file that cannot be opened, a key that is missing under curscheme, and a value that differs, each with its own wording. Since it returns an AssertionResult, EXPECT_TRUE prints that wording next to the call. It opens the file for each key, which costs five short reads over the two tests. That seems a fair price for checks that need no setup of their own.

Take clrListOdd as an example, and suppose SaveColors stops writing the defaults. The present check compares the result of GetString, probably an empty string, with 255∧255∧224∧1, and the reader has to guess whether the value was blank or absent. With SavedAs the text is "no key clrListOdd under [curscheme] in" followed by the path. If the key is there but holds 255∧255∧0∧1, the message quotes that value and the expected one. The comparison is still for exact equality, so nothing accepted now becomes looser or stricter.

The font manager test also calls ParseFont on 宋体∧-12∧400∧1∧1 and drops the result. According to the header, ParseFont returns false and leaves the entry at the generic default when the value does not hold exactly five fields. If parsing broke, SetFont would be handed that default entry, and the later height check against -12 would seem to accuse the manager. Asserting the result stops the test at the parser, where the fault would be.

The loop over refused font values has a smaller gap. Only the EXPECT_FALSE carries the value; the checks on face, size, weight and listed do not. If a six-field value leaked its face name, the report would show "a" against 微软雅黑 and leave out which input did it. Streaming the value also prints nothing at all for the empty string, which is one of the three inputs. A SCOPED_TRACE with the value in quotes covers all the checks in the iteration, and the empty input then appears as a visible pair of quotes. I build the trace text with testing::Message, so it does not matter which argument types the installed googletest accepts for the macro.

The last place is the notification test. It asserts that the log holds exactly two entries, because a third would mean that the window in group 1 was reached. On failure it prints only the two sizes. With three entries the report says 3 against 2, and the obvious question, who received the extra message, stays open. A short function, LogText, lists each recorded message number with its window handle, and the assertion adds the handles of colours, fontsWnd and other. An extra entry for message 3146 whose handle equals other then points directly at the group mix-up, while an extra entry with another number points at stray traffic. I keep it an ASSERT, because the next lines index the log.

I considered teaching googletest to print Received through a PrintTo overload. That overload belongs beside the struct in the fixture header, and it would still not print the log when only its size is compared. A local function in this file is enough. Likewise, SavedAs and LogText sit in an unnamed namespace, so they cannot clash with helpers in other test files.

All of this has to hold with the program as it stands. The read-back compares what was just written, and the scheme count of three matches the file SetUp writes. The saved texts are the ones already expected, and the ParseFont value has five fields. The only new expectations are therefore preconditions that the present checks already rely on silently. LogText needs the sstream header, and I include string and vector directly because the new functions name those types.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../ColorFontMgr.h"
 #include "../ConfigMgr.h"
 #include "../IniSection.h"
 #include "../MsgNotifyMgr.h"
 #include "support.h"
 #include "wnd_fixture.h"
+
+namespace {
+// Reads one saved value back from the "curscheme" section. A file that does not open, a key that
+// was not written and a wrong value are different faults of a save, so each has its own message.
+::testing::AssertionResult SavedAs(const std::string& path, const std::string& key, const std::string& want) {
+  CIniSection ini;
+  if (ini.Load(path, "curscheme") != 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::string got;
+  if (!ini.GetValue(got, key)) {
+    return ::testing::AssertionFailure() << "no key " << key << " under [curscheme] in " << path;
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << got << "\" in " << path << ", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the recorded messages with their windows, for a failure about how many there are.
+std::string LogText(const std::vector<Received>& log) {
+  std::ostringstream out;
+  out << "recorded:";
+  for (const Received& r : log) {
+    out << "\n  message " << r.msg << " to window " << r.hwnd;
+  }
+  return out.str();
+}
+}  // namespace
 
 // Red is the lowest byte: 255 + 255*256 + 224*65536 = 14745599. Parts keep only their low eight
 // bits, so 300 becomes 44, -1 becomes 255 and 256 becomes 0. Empty pieces at the front are
@@ -57,7 +91,9 @@
   EXPECT_TRUE(lf.lfItalic);
   for (const char* bad : {"宋体∧12∧700", "a∧1∧2∧3∧4∧5", ""}) {
     FontEntry d;
-    EXPECT_FALSE(ParseFont(bad, &d)) << bad;
+    // Names the value for every check of this round; the quotes keep the empty one visible.
+    SCOPED_TRACE(::testing::Message() << "font value \"" << bad << "\"");
+    EXPECT_FALSE(ParseFont(bad, &d));
     EXPECT_EQ(d.face, "微软雅黑");
     EXPECT_EQ(d.size, 18);
     EXPECT_EQ(d.weight, 400);
@@ -74,14 +110,23 @@
     // The paths must point to the temporary directory before the reloads below, which read the
     // files from there.
     CConfigMgr::Instance().BuildPaths(dir.Path());
-    WriteFileBytes(dir / "Setting/Color.ini",
-                   "[Scheme]\nID=curscheme∧light∧deep∧\nName=当前∧浅色∧深色∧\n"
-                   "[curscheme]\nclrText=1∧2∧3∧1\nclrbk=9∧9∧9∧1\n"
-                   "[deep]\nclrText=10∧20∧30∧0\n");
-    WriteFileBytes(dir / "Setting/Font.ini", "[curscheme]\nPriceTable=宋体∧20∧700∧0∧1\nSystem=bad∧1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Color.ini",
+                                         "[Scheme]\nID=curscheme∧light∧deep∧\nName=当前∧浅色∧深色∧\n"
+                                         "[curscheme]\nclrText=1∧2∧3∧1\nclrbk=9∧9∧9∧1\n"
+                                         "[deep]\nclrText=10∧20∧30∧0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSetting("Font.ini", "[curscheme]\nPriceTable=宋体∧20∧700∧0∧1\nSystem=bad∧1\n"));
     // the managers live as long as the process: each test reads its own files
     CColorMgr::Instance().Reload();
     CFontMgr::Instance().Reload();
+  }
+  // Writes a file of the Setting folder and reads it back, since WriteFileBytes returns no result.
+  // Without this a failed write would look like a fault of the managers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  void WriteSetting(const std::string& name, const std::string& bytes) {
+    const std::string path = dir / ("Setting/" + name);
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes) << "scheme file not written as given: " << path;
   }
   TempDir dir;
 };
@@ -119,19 +164,25 @@
   // The colours came from "deep" but are written to the "curscheme" section, which is the one the
   // manager loads.
   mgr.SaveColors(groups[1]);
-  CIniSection ini;
-  ASSERT_EQ(ini.Load(dir / "Setting/Color.ini", "curscheme"), 0);
-  EXPECT_EQ(ini.GetString("clrText"), "10∧20∧30∧0");
-  EXPECT_EQ(ini.GetString("clrListOdd"), "255∧255∧224∧1");  // defaults written too
-  EXPECT_EQ(ini.GetString("StartTime"), "255∧0∧0∧0");
+  const std::string saved = dir / "Setting/Color.ini";
+  EXPECT_TRUE(SavedAs(saved, "clrText", "10∧20∧30∧0"));
+  EXPECT_TRUE(SavedAs(saved, "clrListOdd", "255∧255∧224∧1"));  // defaults written too
+  EXPECT_TRUE(SavedAs(saved, "StartTime", "255∧0∧0∧0"));
 }
 
 TEST_F(SchemeFixture, MismatchedNamesGiveEmptySchemeList) {
+  // An unread file would give an empty list too, so first make sure that the manager has taken the
+  // fixture's three schemes from this folder.
+  CColorMgr& mgr = CColorMgr::Instance();
+  const auto before = mgr.GetSchemeList();
+  ASSERT_EQ(before.size(), 3u) << "listed: " << ::testing::PrintToString(before);
+
   // Three ids against two names cannot be paired with certainty, so the list stays empty instead
   // of being cut to two.
-  WriteFileBytes(dir / "Setting/Color.ini", "[Scheme]\nID=a∧b∧c∧\nName=x∧y∧\n");
-  CColorMgr::Instance().Reload();
-  EXPECT_TRUE(CColorMgr::Instance().GetSchemeList().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteSetting("Color.ini", "[Scheme]\nID=a∧b∧c∧\nName=x∧y∧\n"));
+  mgr.Reload();
+  const auto schemes = mgr.GetSchemeList();
+  EXPECT_TRUE(schemes.empty()) << "listed: " << ::testing::PrintToString(schemes);
 }
 
 TEST_F(SchemeFixture, FontManagerKeepsObjectsAcrossChanges) {
@@ -148,7 +199,8 @@
   EXPECT_EQ(fonts.GetFonts().count("NoSuchFont"), 0u);
 
   FontEntry e;
-  ParseFont("宋体∧-12∧400∧1∧1", &e);
+  // A refused value would leave the generic default in `e` and fail the height check further down.
+  ASSERT_TRUE(ParseFont("宋体∧-12∧400∧1∧1", &e));
   e.CreateFromFields();
   // Code that keeps the pointer from GetFont must see the new font through it, so the object is
   // refilled, not replaced.
@@ -157,10 +209,9 @@
   ASSERT_TRUE(price->GetLogFont(&lf));
   EXPECT_EQ(lf.lfHeight, -12);
   fonts.SaveFonts();
-  CIniSection ini;
-  ini.Load(dir / "Setting/Font.ini", "curscheme");
-  EXPECT_EQ(ini.GetString("PriceTable"), "宋体∧-12∧400∧1∧1");
-  EXPECT_EQ(ini.GetString("FPEditEnterNum"), "微软雅黑∧50∧700∧0∧0");
+  const std::string saved = dir / "Setting/Font.ini";
+  EXPECT_TRUE(SavedAs(saved, "PriceTable", "宋体∧-12∧400∧1∧1"));
+  EXPECT_TRUE(SavedAs(saved, "FPEditEnterNum", "微软雅黑∧50∧700∧0∧0"));
 }
 
 TEST_F(SchemeFixture, SwitchingSchemeNotifiesStyleGroupsAndWindowsRepaint) {
@@ -193,7 +244,8 @@
 
   auto log = RecordingWindows::Log();
   // Two entries in total mean that the window in group 1 received nothing.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << LogText(log) << "\ncolours is " << colours << ", fontsWnd is " << fontsWnd
+                            << ", other is " << other;
   EXPECT_EQ(log[0].hwnd, colours);
   EXPECT_EQ(log[1].hwnd, fontsWnd);
   EXPECT_GT(RecordingWindows::PaintCount(colours), before);
